While the execution benchmark times the panel run, its own measuring competes with the run it measures. The window's thread keeps polling for events even when none are pending, so it takes processor time that the interpreter could use. Every memory sample, due every 10 ms, also opens the process status file again and parses it line by line on that same thread. The measuring should cost as little as possible during the timed run, so that the panel time and the ratio describe the panel. Counter names, units and the 10 ms interval must stay as they are.

The timed part of this benchmark is the stretch between `run.start()` and the reading of `panelSeconds`. Everything the window's thread does in that stretch counts towards `panel_s`, and through it towards `ratio`. Two pieces of work there belong to the benchmark itself and not to the panel: the loop that waits for the script to end, and the memory sample taken in the `tick` handler.

The wait is the bigger problem. The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` for as long as `window.Console()->IsRunning()` holds. The 50 is an upper limit on how long pending events are handled, not a time to sleep: the call returns as soon as nothing is pending. While the interpreter is still preparing its next output, the loop therefore calls it again and again and keeps one core fully busy.

That matters because the script runs in another process at the same moment. On a machine with few free cores, the spinning thread competes with the interpreter that it is waiting for. The run into `/dev/null` has no such competitor, because there the benchmark only waits for a child process. The extra cost lands on one side of `ratio` alone.

The sample is the smaller problem, but it recurs for the whole run. `ResidentKiB` constructs a `std::ifstream` on `/proc/self/status`, reads line by line until one starts with `VmRSS:`, and cuts a substring out of it for `std::stol`. The handler does this at every timeout of a 10 ms timer, after it has called `sinceTick.restart()`. The time a sample takes is thus part of the next gap, and `worst_gap_ms` is meant to describe the window.

For the wait I use the `processEvents` overload without a time limit and pass `WaitForMoreEvents`. It sleeps until something arrives, handles it and returns, and then the condition is checked again. Adding the flag to the present call would not help, because the overload with a time limit only processes what is already pending. A short sleep between polls would be worse: output that arrives during the sleep would wait for it to end, and that delay would show up in both `panel_s` and the gaps.

A blocking wait is only safe if something is certain to wake it. Here the 10 ms timer does that: even if the script prints nothing for a long time, the next timeout ends the call and `IsRunning()` is asked again. This makes the timer a requirement of the wait and no longer just an instrument. I therefore put both into one class, `RunMeter`, whose `Start` starts the timer and whose `Stop` stops it, with `WaitWhile` called between them.

For the sample I keep the file open in a `QFile` and go back to its start each time. The kernel produces the text of such a file afresh when it is read from the beginning, so every sample still sees current figures. The file is opened `Unbuffered`, because a buffer inside `QFile` would only add a copy. The text goes into a string that the sampler keeps, and a single search finds the `VmRSS:` line.

I also consider `/proc/self/statm`, which is shorter and cheaper for the kernel to write. It counts in pages, though, so it needs the page size and with it a platform header that this benchmark does without today. Staying with `VmRSS` means that `added_MB` keeps the same source and the same unit. The peak that `getrusage` reports does not fit either, because it covers the whole life of the process and could stem from the time before the run.

The length of the status text needs some care. The present code reads as many lines as it takes, while a fixed buffer could end before the `VmRSS:` line if the user belongs to very many groups, since the group list comes earlier in the file. The buffer starts at 4096 bytes, and when a read fills it completely it is doubled and the file is read again from the start. The larger buffer then serves the later samples, so this normally happens at most in the first sample, which is taken before the clock starts.

Two concrete inputs show the effect. For a status line of `VmRSS:`, a tab and `204800 kB`, the present code passes the rest of the line to `std::stol` and gets 204800, and the new code gets the same 204800 from `std::strtol`. If a later sample reads 256000, `added_MB` is (256000 - 204800) / 1024, which is 50, both before and after. Now take a pause of 8 ms in which no event arrives: the present loop polls through all 8 ms, whereas the new one sleeps until output arrives or the timer fires.

Where the status file does not exist, the present function returns 0, and so `added_MB` is 0 as well. The new sampler also returns 0 there: it checks `isOpen()` before reading, which also keeps Qt from printing a warning about a closed device at every timeout. A text without a `VmRSS:` line gives 0 too, as it does now. The search includes the preceding line feed, so the key still matches only at the start of a line.

The order of the measurements stays as it is. The memory before the run is read when the meter is constructed, which is the same point after the window has settled. In the handler the gap is still taken before the sample. At the end the elapsed time is read first, then the timer stops, and then the last sample goes into the peak. One small difference is that `IsRunning()` is now checked after each round of events, while the present call may go on handling events for up to 50 ms after the script has ended.

Anyone who compares results over time should know that `panel_s` and `ratio` may come out lower than before, mostly where cores are scarce. That is the purpose of the change, but figures from before and after it are not directly comparable. `bare_s` is measured separately, and its calculation does not change. The panel's transcript is probably complete once the run has ended, so I expect `lines_shown` to stay the same, but that has to be checked with a run.

There is no unit test for a benchmark, so the check is a run of the benchmark itself. It should finish, report the same set of counters, and show a positive `added_MB` on Linux. A script that stays silent for a few seconds before its first line is the best extra case: the benchmark must still end, and the process should use hardly any processor time during the silence. That covers both the wake-up by the timer and the removal of the polling.

@@ -3,6 +3,10 @@
 // /dev/null, in one run. It reports both times, their ratio, the longest time
 // the window's event loop did not answer (a timer that should fire every 10 ms),
 // and the memory the run added against the size of the output.
+//
+// The measuring shares the window's thread with the panel, so it is kept cheap:
+// the thread sleeps while no event is pending, and a memory sample reads a file
+// that stays open.
 //
 //   build/bench/quivex_execution_bench [--interpreter "WINEDEBUG=-all wine cmd /c"]
 //
@@ -27,20 +31,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 QString g_interpreter;
 constexpr int Lines = 1000000;
 
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
+// The resident memory of this process, sampled many times during a run: the
+// status file stays open and its text goes into a buffer that is kept.
+class ResidentMemory {
+  public:
+    ResidentMemory() { m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // 0 where the system has no such file.
+    long KiB() {
+        if (!m_status.isOpen()) return 0;
+        qint64 size = ReadFromStart();
+        // A full buffer may have cut the text off; the larger one serves the later samples too.
+        while (size == static_cast<qint64>(m_text.size())) {
+            m_text.resize(m_text.size() * 2);
+            size = ReadFromStart();
+        }
+        if (size <= 0) return 0;
+        constexpr std::string_view Key = "\nVmRSS:";
+        const std::size_t at = std::string_view(m_text.data(), static_cast<std::size_t>(size)).find(Key);
+        if (at == std::string_view::npos) return 0;
+        return std::strtol(m_text.c_str() + at + Key.size(), nullptr, 10);
+    }
+
+  private:
+    // The kernel writes the text afresh for a read from the start.
+    qint64 ReadFromStart() {
+        if (!m_status.seek(0)) return -1;
+        return m_status.read(m_text.data(), static_cast<qint64>(m_text.size()));
+    }
+
+    QFile m_status{QStringLiteral("/proc/self/status")};
+    std::string m_text = std::string(4096, '\0');
+};
 
 // A script that prints the lines; its text and the interpreter that runs it.
 struct Workload {
@@ -76,6 +108,50 @@
     return w;
 }
 
+// Measures one run in the window: its length, the longest time the event loop did
+// not answer and the memory added. WaitWhile relies on the timer to wake it, so
+// it belongs between Start and Stop.
+class RunMeter {
+  public:
+    RunMeter() : m_before(m_memory.KiB()), m_peak(m_before) {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_worstGap = std::max(m_worstGap, m_sinceTick.restart());
+            m_peak = std::max(m_peak, m_memory.KiB());
+        });
+    }
+
+    void Start() {
+        m_run.start();
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Handles events as long as running() holds, asleep while there are none.
+    template <typename Running> void WaitWhile(Running running) {
+        while (running())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Ends the measuring; the seconds since Start.
+    double Stop() {
+        const double seconds = m_run.elapsed() / 1000.0;
+        m_tick.stop();
+        m_peak = std::max(m_peak, m_memory.KiB());
+        return seconds;
+    }
+
+    qint64 WorstGapMs() const { return m_worstGap; }
+    long AddedKiB() const { return m_peak - m_before; }
+
+  private:
+    ResidentMemory m_memory;
+    long m_before;
+    long m_peak;
+    qint64 m_worstGap = 0;
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+};
+
 void BM_MillionLinesThroughThePanel(benchmark::State &state) {
     QTemporaryDir dir;
     QStandardPaths::setTestModeEnabled(true);
@@ -103,33 +179,18 @@
         window.SwitchToProfessionalMode();
         QApplication::processEvents();
 
-        const long before = ResidentKiB();
-        long peak = before;
-        qint64 worstGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, sinceTick.restart());
-            peak = std::max(peak, ResidentKiB());
-        });
-        QElapsedTimer run;
-        run.start();
-        sinceTick.start();
-        tick.start();
+        RunMeter meter;
+        meter.Start();
         window.Action(QStringLiteral("Execute1"))->trigger();
-        while (window.Console()->IsRunning())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double panelSeconds = run.elapsed() / 1000.0;
-        tick.stop();
-        peak = std::max(peak, ResidentKiB());
+        meter.WaitWhile([&] { return window.Console()->IsRunning(); });
+        const double panelSeconds = meter.Stop();
 
         const int shown = window.ActiveDocument()->ConsoleText.Count();
         state.counters["bare_s"] = bareSeconds;
         state.counters["panel_s"] = panelSeconds;
         state.counters["ratio"] = panelSeconds / bareSeconds;
-        state.counters["worst_gap_ms"] = static_cast<double>(worstGap);
-        state.counters["added_MB"] = (peak - before) / 1024.0;
+        state.counters["worst_gap_ms"] = static_cast<double>(meter.WorstGapMs());
+        state.counters["added_MB"] = meter.AddedKiB() / 1024.0;
         state.counters["output_MB"] = Lines * 61.0 / 1e6;
         state.counters["lines_shown"] = shown;
     }
